The map picture benchmark can measure just one picture, a 12,000 x 9,000 JPEG that it makes itself. Nobody can see how opening time and memory behave at another size or with a real aerial photo. Let the command line name pictures after the optional repetitions, each a size like 8000x6000 to be made, or else a file's path. Measure each on a map of its own, and return a non-zero exit status if any fails or misses a target. Without named pictures it should still measure today's photo. The timed runs should no longer keep an extra decoded copy in memory.

The benchmark's subject is fixed in the constant `kPhoto`, 12000 by 9000. `writePhoto` makes a picture of exactly that size, the memory line prints `kPhoto.width()` and `kPhoto.height()`, and the time line carries the text "open a 12000x9000 JPEG as the map" as a literal. The only thing a caller can choose is the number of repetitions, through `atoi(argv[1])`; any further argument is ignored.

That is a real limit for what this program is for. Two ratios are checked, opening time against a plain decode and held memory against the decoded size, and both can depend on the picture. A made pattern of shades and grain is also only a stand-in for an aerial photo, so being able to point the benchmark at an actual file is the more useful half of the request.

The body of `main` is already written for one picture from beginning to end: it sets up a database object, model, scene and view, reads the empty map's resident size, and then measures. So I turn that body into a function, `measure`, which takes the path, a word for what kind of picture it is, and the repetitions. The new `main` only works out which pictures are wanted and calls `measure` for each.

I considered keeping one map and looping over the pictures inside it. I decide against that because the memory figure is a difference from the empty map, and a scene that has already shown another picture is a poorer baseline than a new one. With a map per picture, `emptyKb` is read again each time, after the new view has settled, and the peak is reset again as well.

For the arguments I prefer plain positional ones to options, since the program already takes its repetitions that way. Each picture is either a size or a path. `sizeNamed` splits the argument at the letter x and accepts it when there are exactly two parts and both are positive numbers. Anything else gives an empty size and is treated as a path. `8000x6000` gives a size, while `town.png` and `0x500` do not, and the latter then fails as a file that cannot be opened. A file that really is called `8000x6000` can still be reached as `./8000x6000`.

The first argument needs care. Under the present lines, `bench_map_picture 8000x6000` makes `atoi` stop at the x and return 8000, so the program would time the 12000 by 9000 photo 8000 times. That mistake becomes much easier to make once sizes are allowed. I therefore use `toInt`, which requires the whole argument to be a number: `5` is still five repetitions and `0` is still raised to 1, but `8000x6000` is a picture, measured with the usual three repetitions. The one difference for odd input is that a first argument that is not a whole number used to become some repetition count and is now a picture.

Take `bench_map_picture 1 8000x6000 town.png` as a full example. Today it makes the 12000 by 9000 photo, times it once and never looks at the last two arguments. Afterwards it makes an 8000 by 6000 JPEG and prints its two lines, then opens `town.png` and prints two lines for that. At 32 bits per pixel the made picture decodes to 192,000,000 bytes, about 183.1 MB, and the memory target is 1.3 times that instead of 1.3 times the 412.0 MB of the default photo.

With no picture named, the list is filled with `12000x9000`, which goes through the same path as any other size. The label is built from the loaded image's width and height plus the kind, and the kind is `JPEG` for a made photo. Both printed lines therefore read as they do now, with "12000x9000 JPEG" in the same places, and anything that compares old output with new output keeps working. For a given file the kind is the file's name, so several results can be told apart.

Errors also have to name their picture now. The present message prints only `loaded.why`, which is enough for a single subject but not for a list, so the path goes in front of it. A picture that cannot be opened makes `measure` return false, and the loop carries on with the next one. The loop calls `measure` before it combines the result with `ok`, so an early failure does not skip the later pictures, and the exit status is 0 only if all of them passed.

A free choice of size also means somebody will ask for one that cannot be allocated. In that case the `QImage` in `writePhoto` is null, and writing through `scanLine` would crash. With a fixed size this hardly mattered, but now I check for it and say which size failed. A size that can be made but takes more than `kMaxPictureBytes` once decoded should be refused by `mappicture::load`, since that is the documented limit of one map picture, and the refusal is then reported like any other.

While following what is held during the timed runs, I find that the comment there is not accurate. It says one picture is held at a time, but `loaded` lives until the end of `main` and keeps the first decoded image through every opening. For the default photo that is 412 MB too much, and for a picture near the 1 GiB limit it could push a machine into swapping and spoil the timing. So `loaded` stops being const, its image is released once the memory figures are printed, and the shipped picture is put back before the floor runs instead of after it. Both the floor and the opening then start from the same state.

The floor needs one adjustment for given files. The map recognises a picture by its content whatever its name says, whereas a default `QImageReader` also takes the file's suffix into account. I tell the reader to decide by content, so that a misnamed file is decoded the same way on both sides. Whether `mappicture::load` also turns a camera photo by its stored orientation still has to be checked. If it does, that work counts towards the map's time and not the floor's, which seems fair because the user waits for it too.

The targets stay at 1.5 and 1.3 for every picture. On a very small picture the view's own buffers are large compared with the decoded image, so the memory ratio will probably look worse there without anything being wrong. I could scale the target by size, but I have no figures to base that on, so I describe the effect in the opening comment. Each made photo lives in a `QTemporaryDir` inside the loop, so its file is removed before the next one is written and a long list does not fill the disk.

A benchmark has no unit test of its own, but a few runs should confirm the behaviour. A run without arguments should print the same two labels as before. A run with `1 2000x1500 3000x2000` should print four lines in that order. A run with a missing file followed by a size should name the missing file on stderr, still measure the size, and exit with 1. Finally, a PNG renamed to end in `.jpg` should get past both the map and the floor without a decoding message.

@@ -3,9 +3,14 @@
 // view painted), next to the floor of QImageReader decoding the same file
 // in the same run; and the memory the map holds for it once it has been
 // opened, zoomed from 5 % to 800 % and scrolled across, above what the
-// empty map held before, next to the decoded picture's size.
+// empty map held before, next to the decoded picture's size. Pictures named
+// on the command line are measured instead, each on a map of its own.
 //
-//   bench_map_picture [repetitions]
+//   bench_map_picture [repetitions] [picture ...]
+//
+// A picture is a size such as 8000x6000, for which a JPEG is made here, or
+// else the path of a picture file. The targets are the same for all; the
+// view's own memory weighs more against a small picture than a large one.
 
 #include "BenchMemory.h"
 #include "BenchSupport.h"
@@ -16,28 +21,34 @@
 #include "workspace/MapScene.h"
 #include "workspace/MapView.h"
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-const QSize kPhoto(12000, 9000);
+constexpr char kDefaultPicture[] = "12000x9000"; // when the command line names none
 const QSize kWindow(1280, 960);
 constexpr double kOpenTarget = 1.5;
 constexpr double kMemoryTarget = 1.3; // times the decoded picture
 
 // A photo-like picture: smooth shades with fine detail over them, so that
 // the file is as hard to decode as an aerial photo, not a flat colour.
-QString writePhoto(const QTemporaryDir &dir)
+QString writePhoto(const QTemporaryDir &dir, const QSize &size)
 {
-    QImage image(kPhoto, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull()) {
+        std::fprintf(stderr, "bench: no picture of %dx%d can be made\n", size.width(), size.height());
+        return {};
+    }
     quint32 noise = 12345;
-    for (int y = 0; y < kPhoto.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < kPhoto.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             noise = noise * 1664525u + 1013904223u;
             const int grain = int(noise >> 28);
             row[x] = qRgb((x / 40 + grain * 3) & 0xFF, (y / 30 + grain * 2) & 0xFF, ((x ^ y) >> 4) & 0xFF);
@@ -59,17 +70,19 @@
     view.viewport()->repaint();
 }
 
-} // namespace
+// The size an argument such as 8000x6000 asks for; an empty one when the
+// argument is anything else, and so a file's path.
+QSize sizeNamed(const QString &argument)
+{
+    const QStringList sides = argument.split(QLatin1Char('x'));
+    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+    return sides.size() == 2 && !size.isEmpty() ? size : QSize();
+}
 
-int main(int argc, char **argv)
+// Measures one picture file on a map of its own; the lines printed call it
+// by its size and `kind`. False when it cannot be opened or misses a target.
+bool measure(const QString &path, const QString &kind, int repetitions)
 {
-    const auto app = bench::makeApplication(argc, argv);
-    const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QTemporaryDir dir;
-    const QString path = writePhoto(dir);
-    if (path.isEmpty())
-        return 1;
-
     db::Database noDatabase; // the picture alone: no item is read
     map::MapModel model(&noDatabase);
     MapScene scene(&model);
@@ -81,11 +94,12 @@
     const bool fresh = bench::resetPeak();
 
     // Memory: opened once, zoomed through every step, scrolled across.
-    const mappicture::Loaded loaded = mappicture::load(path);
+    mappicture::Loaded loaded = mappicture::load(path);
     if (loaded.image.isNull()) {
-        std::fprintf(stderr, "bench: %s\n", qPrintable(loaded.why));
-        return 1;
+        std::fprintf(stderr, "bench: %s: %s\n", qPrintable(path), qPrintable(loaded.why));
+        return false;
     }
+    const QString what = QStringLiteral("%1x%2 %3").arg(loaded.image.width()).arg(loaded.image.height()).arg(kind);
     const double decodedMb = double(loaded.image.sizeInBytes()) / 1048576;
     scene.setMapPicture(loaded.image);
     settle(view);
@@ -105,10 +119,10 @@
     const long peakKb = bench::statusKb("VmHWM:");
     const double heldMb = (heldKb - emptyKb) / 1024.0;
     const bool memoryOk = heldMb <= kMemoryTarget * decodedMb;
-    std::printf("memory, %dx%d JPEG opened, zoomed 5%%..800%% and scrolled across: %.1f MB above the empty map's "
+    std::printf("memory, %s opened, zoomed 5%%..800%% and scrolled across: %.1f MB above the empty map's "
                 "%.1f MB = %.2f x the decoded picture's %.1f MB (target <= %.1f x) %s; peak while opening %.1f MB "
                 "above%s\n",
-                kPhoto.width(), kPhoto.height(), heldMb, emptyKb / 1024.0, heldMb / decodedMb, decodedMb,
+                qPrintable(what), heldMb, emptyKb / 1024.0, heldMb / decodedMb, decodedMb,
                 kMemoryTarget, memoryOk ? "ok" : "MISSED", (peakKb - emptyKb) / 1024.0,
                 fresh ? "" : " (the peak could not be reset)");
     std::fflush(stdout);
@@ -116,21 +130,51 @@
     // Time: the floor decodes the file; opening also puts it on the map and
     // paints the view. The shipped picture comes back before each run, so
     // that one picture is held at a time, as for the user.
+    loaded.image = QImage();
+    scene.setMapPicture({});
+    settle(view);
     const double floorMs = bench::medianMs(repetitions, [&] {
         QImageReader reader(path);
+        reader.setDecideFormatFromContent(true); // as the map does, whatever the file's name
         reader.setAllocationLimit(int(mappicture::kMaxPictureBytes >> 20));
         const QImage decoded = reader.read();
         if (decoded.isNull())
             std::fprintf(stderr, "bench: the floor's decoding failed: %s\n", qPrintable(reader.errorString()));
     });
-    scene.setMapPicture({});
-    settle(view);
     const double openMs = bench::medianMs(repetitions, [&] {
         const mappicture::Loaded opened = mappicture::load(path);
         scene.setMapPicture(opened.image);
         settle(view);
         scene.setMapPicture({});
     });
-    const bool openOk = bench::report("open a 12000x9000 JPEG as the map", openMs, floorMs, kOpenTarget);
-    return memoryOk && openOk ? 0 : 1;
+    const bool openOk = bench::report(qPrintable(QStringLiteral("open a %1 as the map").arg(what)), openMs, floorMs,
+                                      kOpenTarget);
+    return memoryOk && openOk;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto app = bench::makeApplication(argc, argv);
+    QStringList pictures = QCoreApplication::arguments().mid(1);
+    int repetitions = 3;
+    bool isNumber = false;
+    const int number = pictures.value(0).toInt(&isNumber);
+    if (isNumber) {
+        repetitions = std::max(1, number);
+        pictures.removeFirst();
+    }
+    if (pictures.isEmpty())
+        pictures.append(QString::fromLatin1(kDefaultPicture));
+
+    bool ok = true;
+    for (const QString &picture : std::as_const(pictures)) {
+        QTemporaryDir dir; // a made photo is deleted before the next one is made
+        const QSize size = sizeNamed(picture);
+        const QString path = size.isEmpty() ? picture : writePhoto(dir, size);
+        const QString kind = size.isEmpty() ? QFileInfo(picture).fileName() : QStringLiteral("JPEG");
+        ok = !path.isEmpty() && measure(path, kind, repetitions) && ok;
+    }
+    return ok ? 0 : 1;
+}
